The kill rewards test says that dying twice pays once, but after the second death it looks at nothing except the stored count of animals killed. A repeat death that paid experience, a treat or a deed again would go unnoticed. The test should hold all four rewards to a single payment, both when the dead wolf is killed again and when it is bitten again.

The end of the test carries the comment "Dying twice pays once", calls wolf.Killed(true) on a wolf that is already dead, and then checks one thing: that 00AnimalsKilled in the store is still 1. A kill pays more than that count, though. It also gives experience, a treat and a deed in the faction member's short-term memory. The comment promises something about the whole payment, while the check covers a quarter of it.

An example shows the gap. Suppose the player has 550 experience once the first kill is paid, the wolf's reward is 150, and a fault in Killed protects only the counter. The second call then raises curExperience to 700 while 00AnimalsKilled stays 1, so the present check passes. With the first payment noted beforehand, the same fault fails as 700 against 550. Likewise, a second treat would take the total from 1 to 2, and a second deed would make the memory deeds + 2 entries long instead of deeds + 1.

I note curExperience and the number of treats just before the second death and compare against those values. Repeating the reward formula would tie this part to how the first payment is made up, and here only the absence of a further payment matters. For treats I want the total over the three kinds, because the kind that drops isn't fixed and a repeat payment could give a different kind from the first. A small accessor on DefaultWorld adds them up. For deeds, I ask the faction member for its memory again instead of reusing the memory reference, so the check doesn't depend on whether the accessor returns a reference or a copy.

Killed isn't the only way to reach a dead animal. Bitten is the one damage entry of every wild animal, and its contract says that it returns false only when the animal was already dead. So a second bite of 1000 should be refused and should pay nothing. Both routes need the same four comparisons, so I put them in one lambda, with a SCOPED_TRACE naming the route. Without the trace, a failure inside the lambda would report the same line for either route. I also check that the wolf is still dead at the end, since a refused bite has no business reviving it.

The checks run directly after each call, with no frames in between, so nothing scheduled for later can blur which call paid. This also means that they say nothing about payments made on a later frame, which is a separate question. The second Killed is probably stopped by the dead flag before any reward is given, so I expect these checks to hold for the program as it stands. The existing check on the stored count stays, and it now applies after the second bite as well.

@@ -16,6 +16,12 @@
     DefaultWorld() : SimWorld(std::string(PACKLIFE_ASSETS_DIR) + "/scenes/world.json") { StartAndSettle(); }
     PlayerController& player() { return Get<PlayerController>("Player"); }
     EnemyAggressiveScript& wolf() { return Get<EnemyAggressiveScript>("GreyWolf0"); }
+    // The treats of all three kinds together, for checks that don't care which kind dropped.
+    int treats() {
+        int total = 0;
+        for (int t = 0; t < 3; ++t) total += sim().treatCounts[size_t(t)];
+        return total;
+    }
 };
 
 TEST(KillRewardsTest, AKillByThePlayersSidePaysExperienceATreatTheCountAndTrust) {
@@ -52,9 +58,24 @@
     ASSERT_EQ(memory.size(), deeds + 1);
     // New deeds are added at the end, so the last entry is the one this kill left.
     EXPECT_EQ(memory.back()->tag, "Protect");
-    // Dying twice pays once.
+    // Dying twice pays once, and that goes for each of the rewards, not just the count. What the
+    // first death paid is noted here, and neither way of reaching the dead wolf again may add to it.
+    const int paid = s.curExperience;
+    const int treats = w.treats();
+    auto expectNothingMore = [&](const char* again) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(s.curExperience, paid);
+        EXPECT_EQ(w.store().GetInt("00AnimalsKilled"), 1);
+        EXPECT_EQ(w.treats(), treats);
+        // Asked for afresh, so that a deed added since is counted.
+        EXPECT_EQ(s.playerFactionMember->member().shortTermMemory().size(), deeds + 1);
+    };
     wolf.Killed(true);
-    EXPECT_EQ(w.store().GetInt("00AnimalsKilled"), 1);
+    expectNothingMore("killed again");
+    // The damage entry refuses an animal that is already dead.
+    EXPECT_FALSE(wolf.Bitten(1000, false, false, false, false, false, false, false, false, false, nullptr));
+    expectNothingMore("bitten again");
+    EXPECT_TRUE(wolf.dead);
 }
 
 TEST(KillRewardsTest, HurtPlayerFloatsTheLossInRedAndShakesTheCamera) {
